The horizontal and the upright box plot each spell out the same whiskers, box, median, end ticks and scale connectors, the upright one with every coordinate pair swapped by hand. Any change to the shape has to be made twice, and one wrong swap goes unnoticed until someone looks at that picture. Please describe the plot and its scale lines once for both directions. The pictures must stay exactly as they are, including drawing order, colours, line widths, the filled horizontal box and the outlined upright one. The source line that a run-time drawing error names may change.

The drawing code holds the same figure twice. `DrawBoxPlot` draws a whisker, a box, the median, the second whisker and two end ticks, and `DrawBoxPlotVertical` draws those six shapes again in the same order. `DrawBoxPlotScale` draws a scale line and five connectors, and the upright routine repeats those as well. In the upright copies the two members of each coordinate pair are exchanged.

The cause is that the code works directly in screen x and y, although the figure is really defined in other terms: a position along the value axis, such as `GS1` or `GX3`, and a position across it, such as `GY3 + DY1` or `GY4`. Since no function expresses that idea, the swap is made by hand in each argument list of the upright plot. The comment "Every point is (across, along)" is the only thing that tells a reader how to check those lists.

This costs something whenever the shape changes. If the end ticks were to become longer than `DY2` on each side, two pairs of lines would need the same correction in two different argument orders. All the arguments are floats, so the compiler accepts any mix-up, and a half-swapped line still draws something.

I want the swap to happen in a single place. `PlotPoint` takes a `ValueAxis`, a distance along and a distance across, and returns the screen `Point`. For `ValueAxis::Right` the along distance becomes x, and for `ValueAxis::Down` it becomes y. `PlotLine` applies this to both ends of a line, and `DrawScaleLines` and `DrawPlotShape` are written on top of it in along and across terms only.

I considered a smaller step, which is to pull out just the connectors and leave the box and whiskers alone. That would leave the six lines of the plot itself duplicated, and those are the ones most likely to be restyled. I also considered drawing the upright plot by swapping the shared state before calling the horizontal routine. `GY3` and the `GS` values are results that callers can read, though, so exchanging them temporarily would be fragile, and it would not deal with the differences between the two plots.

Those differences are deliberate and have to survive. The horizontal box is filled with 15 to cover what lies beneath it, while the upright box is only outlined so that the connectors show through. `DrawPlotShape` therefore takes a `filled` argument and calls either `FilledBox` or `Box` with the same two corners. The mean's cross stays in `DrawBoxPlot`, directly after the shape and under the same `HEI > 0` condition, because the upright plot draws no cross even though it sets `HEI` to 1.

The order of the drawing calls matters as much as their coordinates, since later shapes paint over earlier ones. Both present copies draw the first whisker, then the box, the median, the second whisker, and the end ticks at `GS1` and `GS5`. `DrawPlotShape` keeps exactly that sequence. The upright routine still draws its scale lines before its plot. The horizontal routines remain separate calls, so their callers go on deciding which of the two comes first.

As an upright example I take `GY3` = 1120, `DY1` = 25, `DY2` = 12.5, `GY4` = 1070, `GS1` = 200, `GS2` = 250 and `GS4` = 400. The present connector for the first point is a line from (1132.5, 200) to (1070, 200), and the box has the corners (1095, 250) and (1145, 400). In the new code the connector runs from along 200, across 1132.5 to along 200, across 1070. With `ValueAxis::Down` that gives the same two screen points, and the box corners come out the same too.

For a horizontal example I take `GS1` = 300, `GY3` = 400, `DY2` = 20 and `GY4` = 480. The present code draws the first connector from (300, 420) to (300, 480) in colour 0. The new code passes the same numbers as along and across, and `ValueAxis::Right` leaves their order alone, so the call to `Line` receives identical values. The sums such as `GY3 + DY2` are still computed from the same floats, so I expect no rounding difference either.

The five connectors follow a simple rule: the first and the fifth start at `DY2`, where the end ticks finish, and the middle three start at `DY1`, the edge of the box. I write this as a loop with `reach` chosen by `k`. The loop needs the five positions by number, which the label loop in the scale routine already does with a local array of `GS1` to `GS5`. `SummaryPoint` holds that list once and serves both loops.

There is one small shift in the label loop. Today it copies the five positions into an array before drawing any of their labels, whereas the new version reads them again for each label. That is safe only if drawing a label leaves `GS1` to `GS5` alone. The number-label and plain-text routines document which variables they overwrite, and none of the `GS` variables is among them.

The line widths need care because they outlive the calls. `DrawScaleLines` sets 3 and `DrawPlotShape` sets 5, each before its first shape. So the scale routine still draws its lines at 3, and the upright plot still ends at 5. `DrawBoxPlot` saves the caller's width in `DR` before any of this and still restores it at the end, after the mean's cross, which therefore keeps its width of 5.

Runtime errors carry the source line of the failing statement. If `PlotLine` simply called `Line`, every bad coordinate would be reported at the same statement inside the helper. I give `PlotLine` a location argument that defaults to its caller and pass it on, so a failing whisker or median is still reported at its own statement. The five connectors do share one statement in the loop, and the reported line no longer tells the horizontal plot from the upright one. I accept that as the price of a single description.

A test should record the drawing operations of the three public routines for a fixed summary and compare kind, points, colour, fill and line width in order with what they produce today. It should use five distinct values and a `DY1` different from `DY2`, so that a wrong reach or a missed swap shows up. The upright case should also check that the box is an outline and that no cross follows it. The picture tests for these charts probably cover part of this already, but a direct comparison of the operations would show which line is wrong.

@@ -3,7 +3,8 @@
  * PlaceSummary. PlaceSummary turns GGX, SIZEX, TANIX, YOKO, YOKO1X and SIZEY into screen positions
  * and leaves them in GX, DX, GX4 and GS1..GS5. DrawBoxPlot and DrawBoxPlotScale draw horizontally
  * at height GY3, so a caller sets that height and the summary before either call.
- * DrawBoxPlotVertical fixes its own placement and swaps the axes.
+ * DrawBoxPlotVertical fixes its own placement and swaps the axes. The plot and the scale lines are
+ * written once for both directions, as distances along and across the value axis.
  */
 #include "lessonlib/charts/box_plot.h"
 
@@ -14,6 +15,14 @@
 namespace lesson {
 
 namespace {
+
+// The way the values grow on the screen: to the right or downward.
+enum class ValueAxis { Right, Down };
+
+// The screen point at the distances `along` and `across` the value axis.
+Point PlotPoint(ValueAxis axis, float along, float across) {
+    return axis == ValueAxis::Right ? Point{along, across} : Point{across, along};
+}
 
 // The value YOKO1X falls at GX, and each further unit adds DX. With GX = 241, DX = 40 and YOKO1X =
 // 2, the value 10.5 lands at 581.
@@ -37,6 +46,12 @@
     p.GS5 = ScaleX(p, p.HH_a(5));
 }
 
+// The position of HH(k) along the value axis, k = 1..5, as PlaceSummary left it.
+float SummaryPoint(const Program& p, int k) {
+    const float points[] = {p.GS1, p.GS2, p.GS3, p.GS4, p.GS5};
+    return points[k - 1];
+}
+
 // Draws `label` hanging below the scale line, its left edge `share` of its
 // width left of `anchor` (1/2 centres it, 1 makes it end there).
 void DrawScaleLabel(Program& p, const Text& label, float anchor, float share) {
@@ -50,6 +65,44 @@
     DrawPlainText(p);
 }
 
+// Draws a line between two points given along and across the value axis. An error is reported at
+// the statement that calls PlotLine.
+void PlotLine(Program& p, ValueAxis axis, float along1, float across1, float along2, float across2,
+              float colour, Runtime::Loc loc = Runtime::Loc::current()) {
+    const Point from = PlotPoint(axis, along1, across1);
+    const Point to = PlotPoint(axis, along2, across2);
+    p.rt.Line(from.x, from.y, to.x, to.y, colour, loc);
+}
+
+// Draws the scale line at GY4 and a tick to it from each of the five summary points. A tick starts
+// at the whisker end (DY2) for the first and last point, at the box edge (DY1) for the others.
+void DrawScaleLines(Program& p, ValueAxis axis) {
+    p.rt.SetLineWidth(3);
+    PlotLine(p, axis, p.GX3, p.GY4, p.GX4, p.GY4, 0);
+    for (int k = 1; k <= 5; ++k) {
+        const float reach = (k == 1 || k == 5) ? p.DY2 : p.DY1;
+        PlotLine(p, axis, SummaryPoint(p, k), p.GY3 + reach, SummaryPoint(p, k), p.GY4, 0);
+    }
+}
+
+// Draws the whiskers, box, median and end ticks on the centre line GY3. The box runs from the first
+// to the third quartile, SIZEY/2 each side of the line; it is filled 15 or only outlined.
+void DrawPlotShape(Program& p, ValueAxis axis, bool filled) {
+    p.rt.SetLineWidth(5);
+    PlotLine(p, axis, p.GS1, p.GY3, p.GS2, p.GY3, p.CCC2);
+    const Point corner1 = PlotPoint(axis, p.GS2, p.GY3 - p.DY1);
+    const Point corner2 = PlotPoint(axis, p.GS4, p.GY3 + p.DY1);
+    if (filled) {
+        p.rt.FilledBox(corner1.x, corner1.y, corner2.x, corner2.y, p.CCC2, 15);
+    } else {
+        p.rt.Box(corner1.x, corner1.y, corner2.x, corner2.y, p.CCC2);
+    }
+    PlotLine(p, axis, p.GS3, p.GY3 - p.DY1, p.GS3, p.GY3 + p.DY1, p.CCC2);
+    PlotLine(p, axis, p.GS4, p.GY3, p.GS5, p.GY3, p.CCC2);
+    PlotLine(p, axis, p.GS1, p.GY3 - p.DY2, p.GS1, p.GY3 + p.DY2, p.CCC2);
+    PlotLine(p, axis, p.GS5, p.GY3 - p.DY2, p.GS5, p.GY3 + p.DY2, p.CCC2);
+}
+
 }  // namespace
 
 void DrawBoxPlot(Program& p) {
@@ -57,15 +110,8 @@
     // wide.
     p.DR = static_cast<float>(p.rt.LineWidth());
     PlaceSummary(p);
-    p.rt.SetLineWidth(5);
-    p.rt.Line(p.GS1, p.GY3, p.GS2, p.GY3, p.CCC2);
-    // The box runs from the first to the third quartile, SIZEY/2 each side of the line, and is
-    // filled 15 so that it covers what lies beneath.
-    p.rt.FilledBox(p.GS2, p.GY3 - p.DY1, p.GS4, p.GY3 + p.DY1, p.CCC2, 15);
-    p.rt.Line(p.GS3, p.GY3 - p.DY1, p.GS3, p.GY3 + p.DY1, p.CCC2);
-    p.rt.Line(p.GS4, p.GY3, p.GS5, p.GY3, p.CCC2);
-    p.rt.Line(p.GS1, p.GY3 - p.DY2, p.GS1, p.GY3 + p.DY2, p.CCC2);
-    p.rt.Line(p.GS5, p.GY3 - p.DY2, p.GS5, p.GY3 + p.DY2, p.CCC2);
+    // The box is filled so that it covers what lies beneath.
+    DrawPlotShape(p, ValueAxis::Right, true);
     // The mean's cross is drawn only when HEI > 0, at HEIKIN, 8 pixels each way, in colour 0.
     if (p.HEI > 0) {
         p.GS6 = ScaleX(p, p.HEIKIN);
@@ -77,23 +123,17 @@
 
 void DrawBoxPlotScale(Program& p) {
     PlaceSummary(p);
-    // The scale line lies SIZEY below the plot line. Each tick starts at the box edge (DY1) or at
-    // the whisker end (DY2).
+    // The scale line lies SIZEY below the plot line.
     p.GY4 = p.GY3 + p.SIZEY;
-    p.rt.SetLineWidth(3);
-    p.rt.Line(p.GX3, p.GY4, p.GX4, p.GY4, 0);
-    p.rt.Line(p.GS1, p.GY3 + p.DY2, p.GS1, p.GY4, 0);
-    p.rt.Line(p.GS2, p.GY3 + p.DY1, p.GS2, p.GY4, 0);
-    p.rt.Line(p.GS3, p.GY3 + p.DY1, p.GS3, p.GY4, 0);
-    p.rt.Line(p.GS4, p.GY3 + p.DY1, p.GS4, p.GY4, 0);
-    p.rt.Line(p.GS5, p.GY3 + p.DY2, p.GS5, p.GY4, 0);
+    DrawScaleLines(p, ValueAxis::Right);
 
     p.CCC1 = 0;
     DrawScaleLabel(p, "0", p.GX3, 0.5f);
     // X$(1) labels GX, the position of the value YOKO1X.
     DrawScaleLabel(p, p.X_sa(1), p.GX, 0.5f);
-    const float points[] = {p.GS1, p.GS2, p.GS3, p.GS4, p.GS5};
-    for (int k = 1; k <= 5; ++k) DrawScaleLabel(p, NumberLabel(p, p.HH_a(k)), points[k - 1], 0.5f);
+    for (int k = 1; k <= 5; ++k) {
+        DrawScaleLabel(p, NumberLabel(p, p.HH_a(k)), SummaryPoint(p, k), 0.5f);
+    }
     // The unit ends exactly at the scale's right end, GX4.
     DrawScaleLabel(p, p.TANI_s, p.GX4, 1);
 }
@@ -111,24 +151,11 @@
     // horizontal drawing.
     p.GY4 = p.GY3 - p.SIZEY;
 
-    // Every point is (across, along): the value axis runs down the screen.
-    p.rt.SetLineWidth(3);
-    p.rt.Line(p.GY4, p.GX3, p.GY4, p.GX4, 0);
-    p.rt.Line(p.GY3 + p.DY2, p.GS1, p.GY4, p.GS1, 0);
-    p.rt.Line(p.GY3 + p.DY1, p.GS2, p.GY4, p.GS2, 0);
-    p.rt.Line(p.GY3 + p.DY1, p.GS3, p.GY4, p.GS3, 0);
-    p.rt.Line(p.GY3 + p.DY1, p.GS4, p.GY4, p.GS4, 0);
-    p.rt.Line(p.GY3 + p.DY2, p.GS5, p.GY4, p.GS5, 0);
-
-    p.rt.SetLineWidth(5);
-    p.rt.Line(p.GY3, p.GS1, p.GY3, p.GS2, p.CCC2);
+    // The value axis runs down the screen.
+    DrawScaleLines(p, ValueAxis::Down);
     // Unlike the horizontal plot, the box is only outlined, so the tick lines drawn above show
     // through it.
-    p.rt.Box(p.GY3 - p.DY1, p.GS2, p.GY3 + p.DY1, p.GS4, p.CCC2);
-    p.rt.Line(p.GY3 - p.DY1, p.GS3, p.GY3 + p.DY1, p.GS3, p.CCC2);
-    p.rt.Line(p.GY3, p.GS4, p.GY3, p.GS5, p.CCC2);
-    p.rt.Line(p.GY3 - p.DY2, p.GS1, p.GY3 + p.DY2, p.GS1, p.CCC2);
-    p.rt.Line(p.GY3 - p.DY2, p.GS5, p.GY3 + p.DY2, p.GS5, p.CCC2);
+    DrawPlotShape(p, ValueAxis::Down, false);
 }
 
 }  // namespace lesson
